The randomized check of whole-name matching only exercises TPathMatch in its default case-sensitive mode, and its generated text holds just lowercase letters. The case-insensitive mode is therefore never compared with the plain recursive definition there. Compare both modes on patterns and names of mixed case, and make sure that enough rounds have an answer that depends on the case mode.

MatchNameAgreesWithTheRecursiveRule builds a TPathMatch, compiles a pattern and compares matchName with recursiveMatch. It never calls caseInsensitive, and TPathMatch is case-sensitive until told otherwise, so only one of its two modes is checked. The generated text would hide a case error anyway. Patterns come from "ab?*" and names from "ab", so no pair differs only in case. recursiveMatch cannot help either, because it compares pattern[p] with name[n] directly and has no notion of a case mode.

The reference needs the mode as a parameter, passed through every recursive call, and a way to fold letters. TPathMatch promises to fold ASCII letters only, so a small function that lowers 'A' to 'Z' states the rule completely. NoCaseCompareChar comes with the engine's own header, but I prefer not to use it here. A reference that borrows the engine's comparison could share its mistake, and the value of this test is that the two sides are independent. std::tolower would bring in the locale for no benefit.

Take the pattern "A*" and the name "ab". The present alphabets cannot produce this pattern, and recursiveMatch would answer false because 'A' is not equal to 'a'. With the mode as a parameter, the case-sensitive answer is still false. The case-insensitive answer is true: both first letters lower to 'a', and the star then takes the 'b'. For "a?" and "ab" both modes answer true, so such a pair says nothing about folding. This is why the alphabets need capitals as well: "abAB?*" for patterns and "abAB" for names.

I compute both expected answers once per round and then run the matcher in each mode. Each mode gets a fresh matcher, with caseInsensitive called before compilePattern, which is the order that the class's usage example follows. Switching one compiled matcher between modes should work too, since the mode is documented as applying to later matching, but that is a separate question from agreement with the recursive rule. The failure message should name the mode, because the same pattern and name are now checked twice. Empty patterns are still skipped, as compilePattern refuses them.

The guard against a generator that hardly ever matches needs some care. If matched counted both modes, the bound of 200 would become easier to reach, so I let it count case-sensitive matches only. The larger alphabet makes those matches rarer, but a rough calculation over the pattern lengths gives about 300 in 5000 rounds, which leaves a reasonable margin. A second counter covers rounds that match only when case is ignored. By the same kind of estimate there are well over 100 of them, so requiring more than 50 is safe, and it still ensures that the new mode is tested on pairs where folding decides the answer.

@@ -35,18 +35,27 @@
     return j >= theirs.getSize();
 }
 
+// Folds ASCII capitals only, as the matcher promises. Written out here so that the reference does
+// not share the engine's own comparison.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Matching is byte by byte. A star either matches nothing, moving on in the pattern, or takes one
 // more byte of the name. The generated texts are ASCII only, so one byte is one character here.
-bool recursiveMatch(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n)
+bool recursiveMatch(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n,
+                    bool caseSensitive)
 {
     if (p == pattern.size())
         return n == name.size();
     if (pattern[p] == '*')
-        return recursiveMatch(pattern, p + 1, name, n) || (n < name.size() && recursiveMatch(pattern, p, name, n + 1));
+        return recursiveMatch(pattern, p + 1, name, n, caseSensitive) ||
+               (n < name.size() && recursiveMatch(pattern, p, name, n + 1, caseSensitive));
     if (n == name.size())
         return false;
-    if (pattern[p] == '?' || pattern[p] == name[n])
-        return recursiveMatch(pattern, p + 1, name, n + 1);
+    if (pattern[p] == '?' || pattern[p] == name[n] || (!caseSensitive && lowered(pattern[p]) == lowered(name[n])))
+        return recursiveMatch(pattern, p + 1, name, n + 1, caseSensitive);
     return false;
 }
 
@@ -95,22 +104,32 @@
 TEST(Differential, MatchNameAgreesWithTheRecursiveRule)
 {
     std::mt19937 random(11);
-    int matched = 0;
+    int matched = 0, matchedByFolding = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string pattern = randomText(random, "ab?*", 8), name = randomText(random, "ab", 10);
+        // Both cases of each letter occur, so the two case modes can give different answers.
+        std::string pattern = randomText(random, "abAB?*", 8), name = randomText(random, "abAB", 10);
         // An empty pattern is skipped because compilePattern refuses it.
         if (pattern.empty())
             continue;
-        TPathMatch matcher;
-        ASSERT_EQ(matcher.compilePattern(pattern, 1, 0), 0);
-        bool expected = recursiveMatch(pattern, 0, name, 0);
-        matched += expected;
-        // matchName returns nonzero for a match, so the result is turned into a bool before
-        // comparing.
-        ASSERT_EQ(matcher.matchName(name) != 0, expected) << pattern << " / " << name;
+        bool exact = recursiveMatch(pattern, 0, name, 0, true);
+        bool folded = recursiveMatch(pattern, 0, name, 0, false);
+        matched += exact;
+        matchedByFolding += folded && !exact;
+        for (bool caseSensitive : {true, false}) {
+            TPathMatch matcher;
+            if (!caseSensitive)
+                matcher.caseInsensitive();
+            ASSERT_EQ(matcher.compilePattern(pattern, 1, 0), 0);
+            // matchName returns nonzero for a match, so the result is turned into a bool before
+            // comparing.
+            ASSERT_EQ(matcher.matchName(name) != 0, caseSensitive ? exact : folded)
+                << pattern << " / " << name << (caseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+        }
     }
-    // The same guard as above: enough names must actually match.
+    // The same guard as above: enough names must actually match, and enough of the others must
+    // match once case is ignored.
     EXPECT_GT(matched, 200);
+    EXPECT_GT(matchedByFolding, 50);
 }
 
 }  // namespace
